In the batch command, the step that puts the new files in place receives the manifest rows and the written files as two separate lists, and matches them only by position. Nothing in the types says that the lists belong together. A later change that skips or reorders one of them would blame the wrong manifest line or read past the end. Each written file should stay tied to the row it was made from, so that replacing and folder syncing need no position matching. Messages, replacement order, folder syncing and exit statuses must stay as they are.

writeEveryRow fills a vector of ReplacingFile pointers, one for each manifest row, and replaceAll then receives that vector together with the original vector of Row. Both loops in replaceAll run an index i up to rows.size() and use it on both vectors: outputs[i] does the work, while rows[i] supplies the line number and output path for messages. The link between a file and its row exists only as a shared position, and two comments have to explain it.

This works today, because writeEveryRow pushes once per row and returns Failure on any earlier exit, and execute does not reach replaceAll unless the status is Success. The weakness is that the types do not express the rule. If someone later skips a row in writeEveryRow, i would still run to rows.size() and outputs[i] would go past the end. If someone reorders one vector, the loop stays in bounds but rows[i].line names the wrong manifest line, which is harder to notice.

The clearer form is a small aggregate that holds a reference to the Row and the unique_ptr to its ReplacingFile. writeEveryRow has both in hand at the push_back, so that is the natural place to join them. replaceAll then takes one vector and walks it with a range-based for and structured bindings, so row and output always come from the same element. Its rows parameter has no remaining purpose and goes away.

I considered keeping both vectors and asserting that their sizes match. That would catch a missing element but not a reordering, and the index loops would remain. Copying each Row into the new element is also possible, but it duplicates a whole request to save a reference whose lifetime is already safe: rows in execute refers to the contents that were read, which are declared before outputs and therefore destroyed after it. The reference must bind to the vector's element and not to a temporary, and it does, because the loop variable in writeEveryRow is itself a const Row&. I still want a comment on the aggregate saying that the rows must outlive it.

A reference member makes the aggregate non-assignable, and the unique_ptr makes it move-only. Neither matters here, because reserve and push_back only need move construction. The folder is read from output before the pointer is moved into the vector, and the progress step afterwards uses only outputs.size(), so nothing touches the moved-from pointer. The ReplacingFile objects stay on the heap as before, which their disabled copy and move require.

Take five rows on manifest lines 2 to 6, writing a.tvk to e.tvk, where replacing c.tvk fails. Under the present lines i is 2, rows[2].line is 4, replaced holds two names, and the message ends with "2 of 5 outputs were already replaced: a.tvk, b.tvk." Under the new lines the third element carries the row with line 4, replaced again holds two names, and the total comes from outputs.size(), which is also 5. The text is therefore identical. That total is the one spot where the count changes its source, so I keep a comment there saying why there is one output for each row.

The folder loop behaves the same way. With two outputs in one folder, the present code syncs through outputs[0] and skips index 1, because syncedFolders already contains the folder. The new loop syncs through the first element and skips the second. If that sync fails, reportCannotWrite still gets the first row's output path, since row and output come from the same element. The order of replacing and syncing is vector order in both versions, and the vector is filled in manifest order.

Apart from the aggregate and replaceAll, only writeEveryRow's outputs parameter and its push_back, and the vector's declaration and the call in execute, have to follow, along with the comment in writeEveryRow that describes index pairing. A useful test makes a middle row fail at replacement and checks the reported line, the "of" total and the names already replaced, because those are the values that the pairing supplies. A batch with outputs in two folders, including two in the same one, would cover the second loop. Existing checks on batch output should need no adjustment.

@@ -124,9 +124,17 @@
 // sit only beside their targets.
 constexpr QLatin1String kNothingReplaced(" No earlier output was replaced.");
 
+// A new file written beside its target, with the manifest row it was made from. The row is only
+// referred to, so the manifest's rows must outlive this.
+struct RowOutput
+{
+    const Row& row;
+    std::unique_ptr<ReplacingFile> file;
+};
+
 // Writes every new file beside its output, then makes them all durable at once.
 int writeEveryRow(const std::vector<Row>& rows, const InputFiles& inputs, const QString& manifest,
-                  std::vector<std::unique_ptr<ReplacingFile>>& outputs)
+                  std::vector<RowOutput>& outputs)
 {
     // When the file systems can be synced all at once, finishWriting leaves the data sync to the
     // caller and one syncFileSystems call over all the folders follows. Otherwise each file is
@@ -134,7 +142,7 @@
     const bool syncTogether = SystemFiles::canSyncFileSystems();
     const ReplacingFile::DataSync dataSync =
         syncTogether ? ReplacingFile::DataSync::ByCaller : ReplacingFile::DataSync::Now;
-    // Outputs are kept in row order: replaceAll pairs outputs[i] with rows[i].
+    // Outputs are kept in row order, which is the order replaceAll puts them in place.
     outputs.reserve(rows.size());
     QStringList folders;
     ProgressLine progress(qsizetype(rows.size()));
@@ -164,7 +172,7 @@
         // Each folder is listed once, for the single sync after the loop.
         if (!folders.contains(output->folder()))
             folders << output->folder();
-        outputs.push_back(std::move(output));
+        outputs.push_back({row, std::move(output)});
         progress.step(qsizetype(outputs.size()));
     }
     progress.clear();
@@ -179,39 +187,38 @@
 }
 
 // Puts every new file in its output's place, then keeps the new names on disk.
-int replaceAll(const std::vector<Row>& rows,
-               const std::vector<std::unique_ptr<ReplacingFile>>& outputs, const QString& manifest)
+int replaceAll(const std::vector<RowOutput>& outputs, const QString& manifest)
 {
     // Names already replaced are kept so a failure can say which outputs hold new files. For
     // example, failing on the third of five gives "2 of 5 outputs were already replaced: a.tvk,
     // b.tvk."
     QStringList replaced;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // This relies on writeEveryRow having pushed exactly one output per row, because it
-        // returns before this point on any failure.
-        if (const Outcome placed = outputs[i]->replaceTarget(); placed.failed()) {
-            reportAt(manifest, rows[i].line,
-                     DisplayText::cannotWriteFile(rows[i].request.outputPath, placed.reason()) +
+    for (const auto& [row, output] : outputs) {
+        if (const Outcome placed = output->replaceTarget(); placed.failed()) {
+            // There is one output for each row here, since execute stops when writeEveryRow
+            // fails; so the total told is the manifest's.
+            reportAt(manifest, row.line,
+                     DisplayText::cannotWriteFile(row.request.outputPath, placed.reason()) +
                          QStringLiteral(" %1 of %2 outputs were already replaced%3")
                              .arg(replaced.size())
-                             .arg(rows.size())
+                             .arg(outputs.size())
                              .arg(replaced.isEmpty()
                                       ? QStringLiteral(".")
                                       : QStringLiteral(": ") + replaced.join(QStringLiteral(", ")) +
                                             QLatin1Char('.')));
             return Failure;
         }
-        replaced << DisplayText::displayPath(rows[i].request.outputPath);
+        replaced << DisplayText::displayPath(row.request.outputPath);
     }
     // One sync for each folder keeps all the new names in it.
     QStringList syncedFolders;
     // Each distinct folder is synced once, through the first output that lies in it.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (syncedFolders.contains(outputs[i]->folder()))
+    for (const auto& [row, output] : outputs) {
+        if (syncedFolders.contains(output->folder()))
             continue;
-        syncedFolders << outputs[i]->folder();
-        if (const Outcome synced = outputs[i]->syncFolder(); synced.failed())
-            return reportCannotWrite(rows[i].request.outputPath, synced.reason());
+        syncedFolders << output->folder();
+        if (const Outcome synced = output->syncFolder(); synced.failed())
+            return reportCannotWrite(row.request.outputPath, synced.reason());
     }
     return Success;
 }
@@ -251,14 +258,14 @@
                            QStringLiteral("All %1 lines can be written.\n").arg(rows.size()));
         return Success;
     }
-    std::vector<std::unique_ptr<ReplacingFile>> outputs;
+    std::vector<RowOutput> outputs;
     // The outputs are owned here so they outlive writeEveryRow and can be replaced afterwards.
     if (const int status = writeEveryRow(rows, inputs, manifest, outputs); status != Success)
         return status;
     // The last moment to stop: once replacing has begun, it is finished.
     if (interrupted())
         return Failure;
-    if (const int status = replaceAll(rows, outputs, manifest); status != Success)
+    if (const int status = replaceAll(outputs, manifest); status != Success)
         return status;
     // The singular message is used when the manifest has exactly one row.
     ConsoleText::write(stdout, rows.size() == 1
